While Apply works through a long list from the main window, the only thing that ends the run early from our side is the program quitting. Someone who started it by mistake has to give up the whole session.

Please let Ctrl+period on the progress sheet stop such a run after the item at work, and have the sheet mention the key in a tooltip. The program should stay open, show the summary if summaries are on, and keep the file list, even when set to quit or clear the list after processing. Droplet runs stay as they are.

Today the run has one way of being told to end early from this code. When the wait in `applyCurrentSettings()` returns while `m_runEnded` is still false, the program is quitting, and `quitRequested` is set so that the worker ends after the item at work. Nothing sets that flag while the program is meant to go on. A user who notices a wrong setting while a long list is being processed can therefore quit or wait.

The flag itself does what a stop needs. `ProcessingRunSettings` documents it as settable from any thread, and the loop then finishes the item at work and touches nothing after it. I reuse it instead of inventing a second signal, because the loop would have to learn a new one and that means changing other files. What is missing is a way to set it from the sheet, and a way to tell a stop from a quit afterwards.

The key is Ctrl+period. Escape would be the obvious candidate, but `PerformWindow` deliberately does not let Escape dismiss it, and a key that people press by reflex should not end a run. I install the shortcut when the sheet emits `opened`, because the window does not exist before that. A run that is over before its window appears cannot be stopped, and does not need to be. A tooltip on the window names the key, since otherwise nobody would find it.

The two meanings of `quitRequested` have to be kept apart, because quitting should end silently and a stop should not. `runOnWorker()` has a fixed signature and the class has no spare member for this, so I keep the mark as a dynamic property on the sheet. The sheet is made anew for each run from the main window, so the mark cannot leak from one such run into the next. It is read and written on the main thread only.

The shortcut's handler does nothing once `m_runEnded` is true, so pressing the key over a finished summary has no effect. It also does nothing when `quitRequested` is already set, which covers a repeated key press and a press while the program is on its way out. If a quit follows a stop before the run has ended, the quitting branch clears the mark, so that the run then ends as silently as any other quit.

Because the loop shows nothing more after the flag is set, the worker has to tell the user itself. After `internalProcess` returns with the flag set, it asks the main thread whether the mark is there. If so, it sends the final state through the same `PerformProgress` and, when `showSummary` is on, the summary too. The end step still runs after that display has been queued, so the existing comment about the summary being on screen remains true.

There is a small window in which the key is pressed just after the loop has taken its last look at the flag. The loop may then have shown its own summary already. The same question to the main thread therefore also reads `autoDismissWhenFinished()`, and a sheet that is waiting for its OK button is left alone. The summary I send has no action summary, because I do not want to ask the action for its closing text a second time when the loop may already have done so.

A stop can also arrive during the last item. Then nothing has been left out, and the run should count as finished. I compare `totals.handled` with `numberOfItemsToProcess`, and only a smaller count makes the run a stopped one. The end step writes that verdict back to the property, so `ok()` reads whether the run really was cut short and not merely whether a key was pressed.

Take a list of 500 items with the clear-after-processing setting on, and a press of Ctrl+period during item 120. Under the present lines the key does nothing, the run goes on to its end, and `ok()` then calls `clearList()`. Under the new lines the loop ends with `handled` at 120. Since 120 is less than 500, the run counts as stopped, the summary is shown if summaries are on, and `ok()` leaves the list in place. With a list of 3 items and a press during the third, 3 is not less than 3, so the run counts as finished and the list is cleared as usual.

The quit-after-processing branch needs more care. At present any true result from `applyCurrentSettings()` schedules `quit`. After a stop the window stays, so the program must not leave. This branch also never re-reads the files, because until now a successful run there always meant the end of the program. Staying open without a fresh scan would show the old names and dates of the items already changed. I move the three steps that `apply()` performs after a run into a small helper, and both paths use it. A droplet run in `apply()` still only empties the cache.

In that same branch I also check `m_quitDuringRun`. If the user stops the run and then quits while the summary is up, the mark is still set, but the program is on its way out and should follow the existing route to `quit`. For the clearing of the list I check `m_runStarted` as well. Otherwise an Apply refused by one of its checks would look at the previous run's sheet and could take that run's stop for its own.

Droplet runs do not get the key. Their end step calls `quitWithoutClosingWindows()` regardless, so a stop would amount to the same thing as Quit, which the sheet already accepts. Leaving them out also avoids the case where their sheet was made when the scan began and may already be open.

Some things still have to be checked elsewhere. The comment on `quitRequested` in the loop's header speaks only of quitting and should mention a stop at the next opportunity. The tooltip is a new text and probably wants an entry wherever translations are kept. The review prompter's count after a stop depends on whether the loop reports its batch once the flag is set, and I do not report it again, to avoid counting items twice.

A test should start a run over several items, hold it at one of them, send Ctrl+period to the sheet and let it go on. It should find the later items untouched, `lastRunTotals().stopped` true and the list intact with clearing switched on. A second case should do the same with quit-after-processing on and see that no quit follows. A third should press the key during the last item and see the ordinary end. Quitting during a run should still end it without a summary.

@@ -27,8 +27,45 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace varnelle {
+
+namespace {
+
+// On the sheet, main thread only: the user asked on it for the run to stop; once the run has ended,
+// whether that left items out.
+constexpr const char *stopAskedProperty = "stopAsked";
+
+bool stopWasAsked(const PerformSheet *sheet)
+{
+    return sheet->property(stopAskedProperty).toBool();
+}
+
+// Gives the sheet's window, once it is up, the key that stops the run, and a tooltip that names it.
+void offerStop(PerformSheet *sheet, const std::function<void()> &stop)
+{
+    QObject::connect(sheet, &PerformSheet::opened, sheet, [sheet, stop] {
+        const QKeySequence stopKey(Qt::CTRL | Qt::Key_Period);
+        const QString hint = tr("Press %1 to stop after the current item.");
+        sheet->window()->setToolTip(hint.arg(stopKey.toString(QKeySequence::NativeText)));
+        QObject::connect(new QShortcut(stopKey, sheet->window()), &QShortcut::activated, sheet,
+                         [stop] { stop(); });
+    });
+}
+
+// What a run changed is read again, and the preview shows it.
+void readListAfresh(ControllerHost &controller)
+{
+    CustomFileManager::instance().invalidateCache();
+    ProcessingEngine::shared().launchScanOperation();
+    controller.showPreview();
+}
+
+} // namespace
 
 ApplyRunner::ApplyRunner(ControllerHost &controller, DropletSession &droplet)
     : m_controller(controller), m_droplet(droplet)
@@ -92,12 +129,21 @@
     }
     if (m_controller.globalSettings()->shouldQuitAfterProcessing() != 0) {
         m_controller.updateAll();
-        if (applyCurrentSettings())
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (!applyCurrentSettings())
+            return;
+        // A run stopped on its sheet leaves items to deal with: the program stays, with the files as they
+        // are now.
+        if (stopWasAsked(m_sheet.get()) && !m_quitDuringRun) {
+            readListAfresh(m_controller);
+            return;
+        }
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return;
     }
     apply();
-    if (m_controller.globalSettings()->shouldClearListAfterProcessing() && !m_quitDuringRun)
+    // The list of a run stopped on its sheet is kept: not all of it has been processed.
+    const bool stoppedOnSheet = m_runStarted && stopWasAsked(m_sheet.get());
+    if (m_controller.globalSettings()->shouldClearListAfterProcessing() && !m_quitDuringRun && !stoppedOnSheet)
         m_controller.clearList();
 }
 
@@ -116,11 +162,10 @@
         return;
     }
     // The run has ended (its worker is joined): what it changed is read afresh from here on.
-    CustomFileManager::instance().invalidateCache();
-    if (m_controller.operationMode() != ControllerHost::dropletRunMode) {
-        ProcessingEngine::shared().launchScanOperation();
-        m_controller.showPreview();
-    }
+    if (m_controller.operationMode() == ControllerHost::dropletRunMode)
+        CustomFileManager::instance().invalidateCache();
+    else
+        readListAfresh(m_controller);
 }
 
 AlertPresenter::Alert ApplyRunner::noFilesAlert()
@@ -189,6 +234,17 @@
         showProgressWindow();
     PerformSheet *sheet = m_sheet.get();
     sheet->configure(m_numberOfItemsToProcess);
+    // Stopping ends the loop as quitting does, after the item at work; the mark on the sheet tells the two
+    // apart. A droplet run ends the program either way, and Quit does that already.
+    if (!dropletRun) {
+        offerStop(sheet, [this, sheet, quitRequested] {
+            if (m_runEnded || quitRequested->load())
+                return;
+            ov_log("MainController: stopping the run after the item at work");
+            sheet->setProperty(stopAskedProperty, true);
+            quitRequested->store(true);
+        });
+    }
     m_processingResult = false;
     m_runEnded = false;
     m_runInProgress = true;
@@ -207,6 +263,8 @@
     // events are served until its end step has run.
     if (!m_runEnded) {
         ov_log("MainController: quitting during a run; it ends after the item at work");
+        // Quitting overrides a stop asked for before it: nothing more is shown.
+        sheet->setProperty(stopAskedProperty, false);
         quitRequested->store(true);
     }
     m_quitDuringRun = !m_runEnded || sheet->isOpen();
@@ -255,11 +313,36 @@
     ProcessingTotals totals;
     const bool result = ProcessingLoop::internalProcess(ProcessingEngine::shared().currentFileList(),
                                                         *m_controller.compositeAction(), settings, progress, &totals);
+    // The loop ends without a word when told to; after a stop the program goes on, so the end is shown here,
+    // unless the stop came so late that the loop's own summary is up.
+    bool stopAsked = false;
+    bool summaryIsUp = false;
+    if (settings.quitRequested->load()) {
+        runOnMainThreadSync([sheet, &stopAsked, &summaryIsUp] {
+            stopAsked = stopWasAsked(sheet);
+            summaryIsUp = !sheet->autoDismissWhenFinished();
+        });
+    }
+    // A stop during the last item left nothing out: that run is a finished one.
+    const bool stoppedEarly = stopAsked && totals.handled < settings.numberOfItemsToProcess;
+    if (stopAsked && !summaryIsUp) {
+        totals.stopped = totals.stopped || stoppedEarly;
+        if (totals.stopped)
+            progress.setStoppedState();
+        else
+            progress.setFinishedState();
+        if (settings.showSummary)
+            progress.displaySummary(totals, settings.numberOfItemsToProcess, std::nullopt);
+    }
     // The summary's display was queued before this step, so a summary is on screen when it runs.
-    runOnMainThreadSync([this, sheet, result, totals] {
+    runOnMainThreadSync([this, sheet, result, totals, stoppedEarly] {
         m_processingResult = result;
         m_lastRunTotals = totals;
         m_runEnded = true;
+        sheet->setProperty(stopAskedProperty, stoppedEarly);
+        // Nothing is left to stop.
+        if (sheet->window())
+            sheet->window()->setToolTip(QString());
         if (m_controller.operationMode() == ControllerHost::dropletRunMode) {
             DropletSession::quitWithoutClosingWindows();
             return;
